The sound reader fuzz target reads tags only in the plainest way. It passes no work, so neither the notes about what was left out nor a request to stop halfway is exercised on damaged input. It also never checks that a failed tag read leaves the list empty, as the tag reader promises. Please have the target cover these paths too. Taking notes must not change the tags, each note must be of a known kind and subject, and a stopped read must not pass off partial tags as a result. Existing checks stay.

The tag part of the target makes one call, ReadSourceTags(path, tags), and leaves the third parameter at its null default. The result is then held to four values: read, none, failed and no memory. After that, the loop over tags.entries checks names and values. With no TagWork there is nowhere for a note to go and nobody to ask whether to go on, so the fuzzer never sees a note and never drives the reader out through its stop path.

That is a real gap, because TagWork is how the rest of the program is meant to follow a tag read. It carries a vector of notes and a keepGoing function that is asked between steps such as chunks and fields. Notes are made for exactly the input a fuzzer produces: oversized values, damaged pictures, names that are no comment names. An early exit in the middle of a half-built list is also a place where a reader can easily leave something behind.

The present checks also miss a promise for the plain call. The header of the tag reader says that tags is empty for SOURCE_TAGS_FAILED and SOURCE_TAGS_NO_MEMORY, but the target only validates whatever entries it finds. If a failed read left two well-formed entries behind, the loop would accept both and the run would pass. I add a check for those two results right before the loop. I do not extend it to SOURCE_TAGS_NONE, because the header describes that result without saying the list is empty.

The plain call stays as it is, since a null work is something callers may pass and its coverage should not be lost. Beside it I make a second read of the same file with a work that takes notes and always says to go on. The file has not changed between the two calls, and the work is only described as taking notes and being asked, so the result and the entries have to agree with the plain read. TagEntry declares no comparison, so a small SameTags compares names and values in order.

For the stop I need a place to stop that depends on the input, so that a finding replays from the same bytes. A fixed number of steps would either stop nearly every file at the same point or never be reached by small ones. Instead, the context given to keepGoing counts the questions during the full noted read, and the last input byte modulo that count picks how many are granted next time. If the noted read asks 7 times and the last byte is 45, then 45 % 7 is 3, so three questions are granted and the fourth is refused. With a last byte of 42, the very first one is refused. Under the present lines both inputs get only the plain read, in which nothing can be refused.

Two edge cases follow from that arithmetic. When the reader asks nothing, which is probably so for the containers whose tags are not read, the modulo would divide by zero, so the stopping read is made only when the count is not zero. An empty input has no last byte, so the pick is 0 then. One byte also reaches only the first 256 questions, which I accept: small inputs seldom have more steps, and the early ones are where most of the structure is decoded.

The stopping read goes into the list that the noted read has just filled, not into a fresh one. ReadSourceTags says that it replaces the tags, and SOURCE_TAGS_STOPPED promises an empty list, so starting from old entries makes that check worth something. Stale entries left in place would go unnoticed with a new list.

I considered requiring SOURCE_TAGS_STOPPED whenever a question was refused. The headers do not quite say that; a reader could ask once more after everything is already in hand. So I accept two outcomes: the read is reported as stopped and the list is empty, or the result and the tags equal those of the plain read. What this rules out is the harmful case, where a shortened list is reported as SOURCE_TAGS_READ.

Both reads append to the same vector of notes, and I look through it once at the end, so notes made before a stop are covered as well. Each must have a kind below NOTE_KIND_COUNT and a subject below NOTE_ABOUT_COUNT, because the headers say those two values are counts and not kinds or subjects. I leave the wording and the figures of notes alone, since they depend on which cap was met. The cost is at most two more tag reads per input, and the audio part of the target is unaffected.

@@ -1,19 +1,48 @@
 // The reader of FLAC, AIFF, Wave64 and CAF sources (libsndfile behind AudioSource) and
 // their tag reader on arbitrary bytes: opening, reading every frame, the checks at the
 // end, the tags. The file is named by the container its first bytes announce, so that
-// the tag reader for that kind runs too.
+// the tag reader for that kind runs too. The tags are read plainly, then with their notes
+// taken, then with a stop asked for at a step that the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio_source.h"
 #include "audio/sample_format.h"
+#include "platform/note.h"
 #include "tags/source_tags.h"
+#include "tags/tag_limits.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace tonmerle;
 using tonmerle::fuzz::Require;
+
+namespace {
+
+// The context of PassGate: how many questions it grants, and how many it was asked.
+struct StepGate {
+  uint64_t allowed = UINT64_MAX;
+  uint64_t asked = 0;
+};
+
+// A TagWork's keepGoing: yes to the first `allowed` questions, no to every later one.
+bool PassGate(void* context) {
+  StepGate& gate = *static_cast<StepGate*>(context);
+  return gate.asked++ < gate.allowed;
+}
+
+bool SameTags(const TagList& a, const TagList& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    if (a.entries[i].name != b.entries[i].name) return false;
+    if (a.entries[i].value != b.entries[i].value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string name = "in.flac";
@@ -69,8 +98,35 @@
   Require(read == SOURCE_TAGS_READ || read == SOURCE_TAGS_NONE || read == SOURCE_TAGS_FAILED ||
               read == SOURCE_TAGS_NO_MEMORY,
           "tag result out of range");
+  Require((read != SOURCE_TAGS_FAILED && read != SOURCE_TAGS_NO_MEMORY) || tags.entries.empty(),
+          "a failed tag read left tags behind");
   for (const TagEntry& e : tags.entries) {
     Require(IsValidTagName(e.name) && IsValidUtf8(e.value), "a tag that breaks the rules");
   }
+
+  std::vector<Note> notes;
+  StepGate gate;
+  TagWork work;
+  work.notes = &notes;
+  work.keepGoing = PassGate;
+  work.context = &gate;
+  TagList noted;
+  const int32_t notedRead = ReadSourceTags(path, noted, &work);
+  Require(notedRead == read && SameTags(noted, tags), "taking notes changed the tags");
+  if (gate.asked != 0) {
+    // Into the list just filled: a stopped read must empty it.
+    const uint64_t pick = size != 0 ? data[size - 1] : 0u;
+    gate.allowed = pick % gate.asked;
+    gate.asked = 0;
+    const int32_t stopped = ReadSourceTags(path, noted, &work);
+    Require(stopped == SOURCE_TAGS_STOPPED ? noted.entries.empty()
+                                           : stopped == read && SameTags(noted, tags),
+            "a stopped tag read passed as whole or left tags behind");
+  }
+  for (const Note& note : notes) {
+    Require(note.kind >= 0 && note.kind < NOTE_KIND_COUNT, "a note of no known kind");
+    Require(note.subject.about >= 0 && note.subject.about < NOTE_ABOUT_COUNT,
+            "a note about no known subject");
+  }
   return 0;
 }
